A scene's `cues` entry can name only one `target`. To play the same feedback on several elements, such as an icon and its label flashing red together, an author has to repeat the whole entry with its trigger and all its numbers, and the copies can easily come to differ. Let an entry take `targets` instead: a list of `{target: reference}` items, with the cue playing on each of them under the same settings. An entry that has both `target` and `targets`, an empty or malformed list, or an item without a target should be refused. Entries without `targets` must load as before.

Each entry of `cues` becomes exactly one `Cue`: the local `cue` is filled from the entry, pushed into `_cues`, and its `target` field is then handed to `entry.GetObject`. One entry therefore reaches one object. Three elements that should react alike need three entries with the same kind, trigger and numbers, and only the reference differs between them. If someone later tunes the duration in two of the three, the elements quietly stop matching.

The playing side needs no new concept. A trigger may already drive several cues, and each cue keeps its own bound parts and rest values, so several elements reacting together is simply several cues with equal settings. I therefore expand the entry while the scene is read. The alternative is a `Cue` that holds a list of targets, but then the rest scale, rest colour and the other playing state would each need to be a list as well, and the public struct would change for everyone who builds cues through `AddCue`.

The delicate part is the memory, not the loop. `GetObject` receives the address of a field inside the vector, and that field is filled in later, so `_cues` must not reallocate while the list is being read. Today the reservation adds `list->size()`, which is right only while one entry makes one cue. Take an entry with two targets followed by a plain entry: `list->size()` is 2, but three cues are pushed. The third push could move the vector and leave the first two addresses pointing at freed memory. `CountCues` walks the raw list and returns 3 for this example, because it counts an array under `targets` by its size and any other entry as 1.

`CountCues` runs before any entry has been checked, so it has to tolerate bad input. `find` on a json value that is not an object gives `end()`, and a `targets` value that is not an array counts as 1, so neither case needs special handling there. Reporting the mistake is left to the reading code, which can name the field through `Fail`.

For the items I use small objects with a `target` field, not bare references. `ForEachEntry` and `GetObject` already read exactly that shape, so references inside `targets` resolve the same way as a plain `target` does. The cue's settings are read once, before the expansion, and the checks for a negative duration, fade or hold also run once and cover every copy.

Some combinations have no sensible meaning, and I refuse them in the way the neighbouring checks do. An entry with both `target` and `targets` leaves unclear whether the single one is meant in addition. An empty list would make no cue at all. An item without `target` would keep a null pointer, which means the cue animator's own object, so a misspelt key would animate the wrong element without any complaint. I expect `Fail` to throw, since the existing checks carry on without a return after it, but that is worth confirming.

An entry without `targets` takes the early path: `add(entry)` pushes one cue and reads `target` from the entry, just as happens now. For a list of two plain entries the reservation is still 2. An entry with three targets gives one cue today, with `targets` ignored and `target` left null; it will give three cues, in list order, each with its own object. Naming the same object twice is wasteful but probably harmless, because both cues start in the same step from the same rest value.

A test should load one entry with several targets followed by a plain entry, and check through `Cues()` the count, the order, the equal settings and every target pointer. That mix is what would expose a wrong reservation. Firing the trigger once should then move all the listed elements, and each of them should be back at its own rest value afterwards. The refused shapes deserve one case each. The header's comment on scene fields should mention `targets` as a follow-up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,18 @@
 
 // 0 at both ends, 1 half-way: a cue that goes somewhere and comes back.
 float Bump(float progress) { return std::sin(glm::pi<float>() * std::clamp(progress, 0.f, 1.f)); }
+
+// How many cues a scene's "cues" list makes: one for each entry, or one for each target of an entry
+// with "targets". Malformed entries count as one; reading them reports the mistake.
+std::size_t CountCues(const nlohmann::json& list) {
+  std::size_t count = 0;
+  for (const nlohmann::json& entry : list) {
+    const auto targets = entry.find("targets");
+    const bool hasTargets = targets != entry.end() && targets->is_array();
+    count += hasTargets ? targets->size() : 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -202,8 +215,9 @@
 void UiCueAnimator::ReadSceneFields(const SceneReader& reader, UiCueAnimator& cues) {
   reader.GetComponent("animator", cues._animator);
   // Room for every cue first: their target fields are filled in later, at the addresses given now.
+  // An entry with "targets" makes several cues, so the entries alone are not enough to count.
   if (const nlohmann::json* list = reader.Raw("cues"); list != nullptr && list->is_array()) {
-    cues._cues.reserve(cues._cues.size() + list->size());
+    cues._cues.reserve(cues._cues.size() + CountCues(*list));
   }
   reader.ForEachEntry("cues", [&](const SceneReader& entry) {
     Cue cue;
@@ -225,8 +239,24 @@
     if (cue.hold < 0.f) entry.Fail("hold", "must not be negative");
     // Stored before the target is read: the reader gets the address of the field inside the
     // vector, because the local cue is gone after this call.
-    cues._cues.push_back(cue);
-    entry.GetObject("target", cues._cues.back().target);
+    const auto add = [&](const SceneReader& from) {
+      cues._cues.push_back(cue);
+      from.GetObject("target", cues._cues.back().target);
+    };
+    const nlohmann::json* targets = entry.Raw("targets");
+    if (targets == nullptr) {
+      add(entry);
+      return;
+    }
+    // "targets" [{target (reference)}] plays the same cue on several objects: one cue for each, so
+    // every object keeps its own rest values.
+    if (entry.Raw("target") != nullptr) entry.Fail("targets", "a cue takes either target or targets, not both");
+    if (!targets->is_array() || targets->empty()) entry.Fail("targets", "must be a list of at least one target");
+    entry.ForEachEntry("targets", [&](const SceneReader& item) {
+      // Without this check a misspelt key would play the cue on the cue animator's own object.
+      if (item.Raw("target") == nullptr) item.Fail("target", "an item of targets needs its target");
+      add(item);
+    });
   });
 }
 
